The trolling-motor bridge keeps two values that say how the motor joins a track: whether it heads for the track's start, and the point where it begins. The reversal test checks the direction only where it expects FALSE, and the closest-point test does not check it at all. A bridge that lost a request to head for the start would pass both. I want the tests to cover both directions: on a start, a reversal, a reversal back, a later start and reversals that queue up. They should also show that a refused track, a moved start waypoint and a dropped point leave both values alone.

The held state in s_tNavRumbrelData carries bToStart and u32ClosestTP side by side. Together they describe how the motor joins the track, because an index means little without the direction in which the points are then followed. The tests treat the two values very differently. The index is checked at its limits, while the direction is hardly checked.

The reversal test shows the gap best. It starts a track of five points with TRUE and index 1, but it does not read bToStart after that start. It then reverses with FALSE and index 3 and expects bToStart to be FALSE. A bridge that always stored FALSE would satisfy this check. So would one that inverted its own value on each reversal and ignored the direction sent with the event, because inverting TRUE also gives FALSE.

The closest-point test has the other half of the problem. It starts with the default direction of navStarted, which is TRUE, and reverses with TRUE again. It then checks only u32ClosestTP. FALSE is never sent there, and the direction is never read, so the limit on the index is proved for one direction alone.

I want one small helper that checks both values together, since a test that looks at one of them nearly always has a reason to look at the other. The helper is expectJoined, and it takes the expected direction, the expected index and a short text for the moment of the check. The text is needed because a failed EXPECT inside a helper reports the helper's own line. Without it, a failure in a test with several stages would not say which stage went wrong.

The helper compares bToStart != FALSE with a bool and does not compare against TRUE. BOOLEAN is a U8, and the tests should not depend on which nonzero value is kept. This is also how the file already compares other BOOLEAN results with a bool.

For the closest-point test I run every case once per direction and reverse to the opposite one. With five points and index 5, the present checks expect 4 after the start and 4 after the reversal, and they say nothing else. The new checks expect direction TRUE with index 4 and then FALSE with index 4. In the second round they expect FALSE with 4 and then TRUE with 4. The empty track keeps index 0 in both rounds. The limit should not depend on the direction, because the comment on the state describes the index as below the point count and 0 for an empty track, with no mention of direction.

In the reversal test I check the start itself, so TRUE with index 1 is pinned down before anything is reversed. After the existing reversal to FALSE with index 3, I add a reversal back to TRUE with index 2 and the boat at a third position. One reversal cannot show that the start waypoint and the direction are renewed each time, but a second one can. The track block has to stay the same, the temporary waypoint at the second position has to be gone, and the new one has to lie at the third.

I look up that old waypoint by its position and not by its id. Once it is deleted, its slot is free, and the new waypoint may well be given the same slot. A check of the old id's status could then fail although the bridge is right. The stage without a boat position comes after this one, so its check for a freed waypoint has to name the waypoint of the third position.

A later start over a held track deserves a test of its own. I use all four combinations of the first and the second direction, so that neither a value left over from the first start nor a fixed value can pass. The first track has five points and is joined at index 1, while the second has eight points and is joined at index 6. Index 6 lies inside the second track but past the end of the first. If the limit were taken from the old track, the result would be 4 instead of 6. The heap comparison at the end of each round shows that both blocks were given back.

Events can also wait in the mailbox together. I send a start with FALSE and index 1, a reversal with TRUE and index 4 and another reversal with FALSE and index 2, and only then call pump. The last event has to win, so the result is FALSE with index 2. All three go through the same kind of mailer at the same mail priority, so they should be handled in the order sent. After the end of the navigation no waypoint may remain, since each reversal has to release the temporary start of the event before it.

Events that change nothing need a check as well. In the test for overlong tracks, the refused start is sent with the same direction and index as the accepted one, because both use the defaults of navStarted. Even if the refused event wrote those two values, reading them would show no difference. I therefore send the refused start with index 0 and FALSE and expect TRUE with index 2 afterwards. The same check also covers the refused recording and the refused extension that follow, which would otherwise be free to change the index.

Two smaller places fit the same purpose. When the waypoint table moves the start waypoint, only the held id should change, so TRUE and index 2 must still be there. When a point is dropped because the held track is a regular one, the count stays at 3, and direction and index should stay as well. A recording has an index of its own that marks it as not indexed, so a point wrongly taken as part of a recording could show in that value.

I considered putting the direction into the table of the test for the start waypoint's origin. I leave that table alone, because its subject is where the waypoint lies, and mixing both directions into origins of every kind would assert more than I can derive. The bridge probably treats an origin alike in both directions, but that still has to be checked before a test relies on it. For the same reason I keep the new starts to regular tracks without an origin.

No bridge code has to change for this, and no present expectation is weakened. Where expectJoined takes the place of separate checks, it compares the same two values with the same results. The additions use only mailers and table calls that the tests already use, so they need no new include. What they pin down is that direction and index come from the latest accepted event and are left alone by the other events covered here.

@@ -48,6 +48,16 @@
 {
     U_NAV_STEVRIN_vRumbrelNavStarted(&r, toStart, closest, type);
     pump();
+}
+
+// How the motor joins the held track: the direction it follows the points in and the point it
+// begins at. The two are checked together, because every accepted start or reversal brings both
+// and an event that is turned down must leave both alone. The text says which moment of the test
+// failed, since a failure is reported at the lines in here.
+void expectJoined(bool toStart, U32 closest, const char* when)
+{
+    EXPECT_EQ(s_tNavRumbrelData.bToStart != FALSE, toStart) << "direction, " << when;
+    EXPECT_EQ(s_tNavRumbrelData.u32ClosestTP, closest) << "closest point, " << when;
 }
 
 // The navigation errors raised since the last look at the alarm mailbox.
@@ -210,19 +220,76 @@
     // An index past the end becomes the last point: with 5 points both 5 and 0xFFFF give 4. An
     // empty track is still held and gets index 0, where count minus one would wrap around.
     for (const Case& c : {Case{5, 2, 2}, Case{5, 4, 4}, Case{5, 5, 4}, Case{5, 0xFFFF, 4}, Case{0, 3, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.count << " points, index " << c.closest);
+        // The limit is the same whichever way the track is followed.
+        for (const bool bToStart : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.count << " points, index " << c.closest
+                                              << (bToStart ? ", to the start" : ", to the end"));
+            resetStevrin();
+            navStarted(*track(c.count), RUMBREL_TYPE_REGULAR, c.closest, bToStart);
+            ASSERT_NE(s_tNavRumbrelData.pRumbrel, nullptr);
+            expectJoined(bToStart, c.kept, "started");
+
+            // A reversal brings an index of its own from the motor, and it has to pass the same
+            // limit as the one in the start event.
+            U_NAV_STEVRIN_vRumbrelNavReversed(!bToStart, c.closest);
+            pump();
+            ASSERT_NE(s_tNavRumbrelData.pRumbrel, nullptr);
+            expectJoined(!bToStart, c.kept, "reversed");
+        }
+    }
+}
+
+TEST_F(Stevrin, ALaterStartBringsItsOwnDirectionAndClosestPoint)
+{
+    struct Case {
+        const char* name;
+        bool bFirstToStart;
+        bool bSecondToStart;
+    };
+    // All four combinations, so that neither a direction left over from the first start nor a
+    // fixed one can pass.
+    const Case cases[] = {
+        {"to the start, then to the end", true, false},
+        {"to the end, then to the start", false, true},
+        {"to the start twice", true, true},
+        {"to the end twice", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         resetStevrin();
-        navStarted(*track(c.count), RUMBREL_TYPE_REGULAR, c.closest);
+        navStarted(*track(5), RUMBREL_TYPE_REGULAR, 1, c.bFirstToStart);
         ASSERT_NE(s_tNavRumbrelData.pRumbrel, nullptr);
-        EXPECT_EQ(s_tNavRumbrelData.u32ClosestTP, c.kept);
-
-        // A reversal brings an index of its own from the motor, and it has to pass the same limit
-        // as the one in the start event.
-        U_NAV_STEVRIN_vRumbrelNavReversed(TRUE, c.closest);
+        expectJoined(c.bFirstToStart, 1, "first start");
+
+        // Index 6 lies inside the second track but past the end of the first, so it would come out
+        // as 4 if it were held within the track that is being replaced.
+        navStarted(*track(8), RUMBREL_TYPE_REGULAR, 6, c.bSecondToStart);
+        ASSERT_NE(s_tNavRumbrelData.pRumbrel, nullptr);
+        EXPECT_EQ(s_tNavRumbrelData.pRumbrel->nCount, 8u);
+        expectJoined(c.bSecondToStart, 6, "second start");
+
+        U_NAV_STEVRIN_vRumbrelNavEnded();
         pump();
-        ASSERT_NE(s_tNavRumbrelData.pRumbrel, nullptr);
-        EXPECT_EQ(s_tNavRumbrelData.u32ClosestTP, c.kept) << "reversed";
-    }
+        EXPECT_EQ(s_tNavRumbrelData.pRumbrel, nullptr);
+        EXPECT_EQ(heapMark(), heap);
+    }
+}
+
+TEST_F(Stevrin, ReversalsThatQueueUpLeaveTheLastDirectionAndPoint)
+{
+    const auto r = track(5);
+    // All three mails wait in the mailbox before the first one is handled.
+    U_NAV_STEVRIN_vRumbrelNavStarted(r.get(), FALSE, 1, RUMBREL_TYPE_REGULAR);
+    U_NAV_STEVRIN_vRumbrelNavReversed(TRUE, 4);
+    U_NAV_STEVRIN_vRumbrelNavReversed(FALSE, 2);
+    pump();
+    ASSERT_NE(s_tNavRumbrelData.pRumbrel, nullptr);
+    expectJoined(false, 2, "after the last reversal");
+
+    U_NAV_STEVRIN_vRumbrelNavEnded();
+    pump();
+    EXPECT_FALSE(T_NAV_bWaypointsExist()) << "no temporary start of an earlier event is left";
+    EXPECT_EQ(heapMark(), heap);
 }
 
 TEST_F(Stevrin, TracksAreHeldWithTheirTypesLookAndCorners)
@@ -282,7 +349,8 @@
     // The track is built at the full permitted length and only its count is raised by one. The
     // count alone must lead to the refusal, before any point past the array is touched.
     tooLong->nCount = RUMBREL_MAX_POINTS + 1;
-    navStarted(*tooLong);
+    // Another index and direction than those of the held track, so that taking them over would show.
+    navStarted(*tooLong, RUMBREL_TYPE_REGULAR, 0, FALSE);
     U_NAV_STEVRIN_vRumbrelRecordingSync(tooLong.get());
     // This block goes to the bridge with the mail, so a refused track has to be freed there. The
     // heap check at the end of the test would show it if it were not.
@@ -293,6 +361,7 @@
 
     EXPECT_EQ(s_tNavRumbrelData.pRumbrel, held) << "the track held before stays";
     EXPECT_EQ(s_tNavRumbrelData.u16wpt, wpt);
+    expectJoined(true, 2, "after the refused tracks");
     EXPECT_EQ(s_tNavRumbrelData.eRumbrelType, RUMBREL_TYPE_REGULAR);
     U_NAV_STEVRIN_vRumbrelNavEnded();
     pump();
@@ -303,6 +372,7 @@
 {
     boatAt(at(0, 0));
     navStarted(*track(5), RUMBREL_TYPE_REGULAR, 1, TRUE);
+    expectJoined(true, 1, "started");
     const U16 first = s_tNavRumbrelData.u16wpt;
     ASSERT_EQ(T_NAV_pGetWaypoint(first)->u8Status, WP_STATUS_TEMPORARY);
     RUMBREL* held = s_tNavRumbrelData.pRumbrel;
@@ -317,8 +387,19 @@
     const U16 second = s_tNavRumbrelData.u16wpt;
     ASSERT_NE(second, NAV_ID_NONE);
     EXPECT_EQ(T_NAV_pGetWaypoint(second)->pt, at(200, 0));
-    EXPECT_FALSE(s_tNavRumbrelData.bToStart);
-    EXPECT_EQ(s_tNavRumbrelData.u32ClosestTP, 3u);
+    expectJoined(false, 3, "reversed");
+
+    // Reversing back renews the start waypoint, the direction and the index once more. The old
+    // start is looked for by its position, since the new one may be given the slot it has left.
+    boatAt(at(400, 0));
+    U_NAV_STEVRIN_vRumbrelNavReversed(TRUE, 2);
+    pump();
+    EXPECT_EQ(T_NAV_nFindWaypointAtPosition(at(200, 0), FALSE), NAV_ID_NONE) << "the second start is gone";
+    EXPECT_EQ(s_tNavRumbrelData.pRumbrel, held);
+    const U16 third = s_tNavRumbrelData.u16wpt;
+    ASSERT_NE(third, NAV_ID_NONE);
+    EXPECT_EQ(T_NAV_pGetWaypoint(third)->pt, at(400, 0));
+    expectJoined(true, 2, "reversed back");
 
     // The old start is released before the new one is looked for. When the boat has no position,
     // the reversal therefore ends with neither a waypoint nor a track, and with the same two notes
@@ -326,7 +407,7 @@
     noBoatPosition();
     U_NAV_STEVRIN_vRumbrelNavReversed(TRUE, 1);
     pump();
-    EXPECT_EQ(T_NAV_pGetWaypoint(second)->u8Status, WP_STATUS_FREE);
+    EXPECT_EQ(T_NAV_pGetWaypoint(third)->u8Status, WP_STATUS_FREE);
     EXPECT_EQ(s_tNavRumbrelData.pRumbrel, nullptr);
     EXPECT_EQ(s_tNavRumbrelData.u16wpt, NAV_ID_NONE);
     EXPECT_EQ(notes(), (std::vector<std::string>{FIX_REQUIRED, NO_WAYPOINTS}));
@@ -350,6 +431,8 @@
     ASSERT_NE(moved, NAV_ID_NONE);
     ASSERT_NE(moved, first);
     EXPECT_EQ(s_tNavRumbrelData.u16wpt, moved);
+    // Only the id follows the move; the motor still joins the track as before.
+    expectJoined(true, 2, "after the move");
     U_NAV_STEVRIN_vRumbrelNavEnded();
     pump();
     EXPECT_FALSE(T_NAV_bWaypointsExist()) << "the moved temporary waypoint is the one deleted";
@@ -414,6 +497,8 @@
     pump();
     ASSERT_NE(s_tNavRumbrelData.pRumbrel, nullptr);
     EXPECT_EQ(s_tNavRumbrelData.pRumbrel->nCount, 3u);
+    // Nor does the dropped point give the track the index of a recording.
+    expectJoined(true, 2, "after the dropped point");
     U_NAV_STEVRIN_vRumbrelRecordingEnded(); // a recording's end ends whatever is held
     pump();
     EXPECT_EQ(s_tNavRumbrelData.pRumbrel, nullptr);
